When the random comparison of CRijndael with OpenSSL fails, the output says too little to act on. If OpenSSL itself cannot produce the reference ciphertext, the test reports only that a combined condition was false, then goes on to compare CRijndael with whatever was written, which can look like a cipher bug. The trace of a failing case also omits the IV and the plaintext.

We want the failing OpenSSL call and OpenSSL's own reasons reported, no comparison against a failed reference, and a trace that holds every input needed to replay the case by hand.

openSslEncrypt joins four OpenSSL calls with && into a single bool named ok, and then checks EXPECT_TRUE(ok). If any of the four returns something other than 1, the failure text says that ok is false and nothing more. Whoever reads it cannot tell whether the cipher could not be initialised, padding could not be turned off, or the update or final call failed. OpenSSL normally queues a reason for such a failure, but nothing here reads that queue.

The second problem follows from the first. EXPECT_TRUE is non-fatal, so the function resizes out to written + finished and returns it, and the test compares CRijndael's output with that string. Suppose EVP_EncryptInit_ex fails for a case of 4 blocks. The later calls are short-circuited, written and finished stay 0, and the reference is an empty string. The ASSERT_EQ then reports 128 hex digits from CRijndael against nothing. That second failure is the more striking one, and it points at the wrong cipher.

The third gap is the trace. It prints the case number, key, mode, number of blocks and split, but neither the IV nor the plaintext. The seed is fixed, so the case does come back on the next run, but replaying it alone means stepping the generator through every earlier case first. With a CBC or CFB mismatch the IV is the first thing I would want, and the plaintext is needed for any replay of the encryption.

For the OpenSSL calls I replace the && chain with an if / else if chain that stores the name of the first call that does not return 1. The order and the short-circuiting stay the same, so a later call still runs only after the earlier ones succeed. Four separate EXPECT_EQ checks would be shorter, but they would carry on after a failed initialisation and pile up failures that are only consequences. The failure stays non-fatal through ADD_FAILURE, because a fatal assertion cannot be used in a function that returns a std::string.

The reasons come from a small helper that drains the queue with ERR_get_error and formats each code with ERR_error_string_n. More than one entry can be queued for one failure, so it joins them all, oldest first, instead of showing a single code. If the queue is empty it says so, since a message that ends after a colon would look truncated. I also call ERR_clear_error before the first step. Other tests in the same binary probably use OpenSSL too, and an entry left over from one of them would otherwise be blamed on this call. These functions need openssl/err.h, which belongs to the library the file already uses for EVP.

In the test body, a check of HasFailure() right after the reference is built ends the test before any comparison. I prefer this to comparing the sizes of expected and plain, because EVP_EncryptFinal_ex could fail after the update has already written every byte, and a size check would let that through. In the initialisation example, the present code gives a false ok followed by the misleading mismatch. The new code gives one failure that begins with "EVP_EncryptInit_ex failed: " and continues with OpenSSL's reasons, under the trace of that case.

The trace gains the IV after the key, and the plaintext at the end because it is the longest field. A case with 4 blocks and split 16 now ends with "blocks 4 split 16 plain " and 128 hex digits, where today it stops at "split 16". The existing toHex serves for both values. The comment beside the seed lists what the trace prints, so it has to name the two new inputs as well. The random draws are untouched, so the same seed still produces the same cases.

A passing run shows no difference, since the messages appear only on failure and the comparisons themselves keep their form. I do not see a sensible automated test for the failure text, as it would need OpenSSL to be made to fail on purpose. What has to hold is that MatchesOpenSslOnRandomInputs still passes for both values of the fixture's parameter. The new wording can be checked by hand, by temporarily passing a null cipher to the initialisation.

@@ -7,6 +7,7 @@
  * each check into a comparison of strings.
  */
 #include <gtest/gtest.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <cstring>
@@ -329,6 +330,18 @@
     }
 }
 
+// The reasons OpenSSL has queued, oldest first. Reading them empties the queue.
+std::string openSslErrors() {
+    std::string out;
+    while (const unsigned long code = ERR_get_error()) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof(text));
+        if (!out.empty()) out += "; ";
+        out += text;
+    }
+    return out.empty() ? std::string("no error queued") : out;
+}
+
 std::string openSslEncrypt(const std::string& key, const std::string& iv, int mode,
                            const std::string& plain) {
     std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> context(EVP_CIPHER_CTX_new(),
@@ -339,17 +352,25 @@
     auto* outBytes = reinterpret_cast<unsigned char*>(out.data());
     int written = 0;
     int finished = 0;
-    const bool ok = EVP_EncryptInit_ex(context.get(), openSslCipher(key.size(), mode), nullptr,
-                                       reinterpret_cast<const unsigned char*>(key.data()),
-                                       reinterpret_cast<const unsigned char*>(iv.data())) == 1 &&
-                    EVP_CIPHER_CTX_set_padding(context.get(), 0) == 1 &&
-                    EVP_EncryptUpdate(context.get(), outBytes, &written,
-                                      reinterpret_cast<const unsigned char*>(plain.data()),
-                                      static_cast<int>(plain.size())) == 1 &&
-                    EVP_EncryptFinal_ex(context.get(), outBytes + written, &finished) == 1;
-    // A failed setup is recorded as a test failure and the function still returns whatever was
-    // written.
-    EXPECT_TRUE(ok);
+    // Errors left over from earlier OpenSSL calls must not be reported as the reason here.
+    ERR_clear_error();
+    const char* failed = nullptr;
+    if (EVP_EncryptInit_ex(context.get(), openSslCipher(key.size(), mode), nullptr,
+                           reinterpret_cast<const unsigned char*>(key.data()),
+                           reinterpret_cast<const unsigned char*>(iv.data())) != 1) {
+        failed = "EVP_EncryptInit_ex";
+    } else if (EVP_CIPHER_CTX_set_padding(context.get(), 0) != 1) {
+        failed = "EVP_CIPHER_CTX_set_padding";
+    } else if (EVP_EncryptUpdate(context.get(), outBytes, &written,
+                                 reinterpret_cast<const unsigned char*>(plain.data()),
+                                 static_cast<int>(plain.size())) != 1) {
+        failed = "EVP_EncryptUpdate";
+    } else if (EVP_EncryptFinal_ex(context.get(), outBytes + written, &finished) != 1) {
+        failed = "EVP_EncryptFinal_ex";
+    }
+    // A failed call is recorded as a test failure and the function still returns whatever was
+    // written, so the caller checks HasFailure() before using the result.
+    if (failed != nullptr) ADD_FAILURE() << failed << " failed: " << openSslErrors();
     out.resize(static_cast<std::size_t>(written + finished));
     return out;
 }
@@ -366,8 +387,8 @@
 // Every key size and mode against OpenSSL, with the data split at a random block boundary into
 // two calls so that the chain handed from call to call is checked too.
 TEST_P(CRijndaelPaths, MatchesOpenSslOnRandomInputs) {
-    // A fixed seed makes every case repeatable, and the trace prints the key, mode, size and split
-    // of any case that fails.
+    // A fixed seed makes every case repeatable, and the trace prints the key, IV, mode, size, split
+    // and plaintext of any case that fails, so that it can be replayed alone.
     std::mt19937 random(20240611);
     const std::size_t keyLengths[] = {16, 24, 32};
     for (int i = 0; i < 300; ++i) {
@@ -383,10 +404,14 @@
         // The split ranges over every block boundary from 0 to the full length, so either half can
         // be empty.
         const std::size_t split = 16 * (random() % (blocks + 1));
-        SCOPED_TRACE(testing::Message() << "case " << i << " key " << toHex(key) << " mode " << mode
-                                        << " blocks " << blocks << " split " << split);
+        SCOPED_TRACE(testing::Message()
+                     << "case " << i << " key " << toHex(key) << " iv " << toHex(iv) << " mode "
+                     << mode << " blocks " << blocks << " split " << split << " plain "
+                     << toHex(plain));
 
         const std::string expected = openSslEncrypt(key, iv, mode, plain);
+        // Without a reference a mismatch would say nothing about CRijndael.
+        if (HasFailure()) return;
         CRijndael cipher = keyed(key, iv);
         // A zero-length half is refused and adds nothing, which is also what OpenSSL expects.
         ASSERT_EQ(toHex(encryptInTwo(cipher, plain, split, mode)), toHex(expected));
